When the analyser switches to a project in which no machine or no measuring point is selected, the running speed entered for the previous project stays in force, and so does the answer to whether linear speed is possible. If the machine goes away while the same point stays open, linear speed is reported as impossible even though the point has a diameter. An entered speed should end with its project, and the point should decide about linear speed whenever there is no machine. The source of a dropped speed should return to 0 with it, so that no measurement inherits a stale speed.

Refresh compares the present project, machine and point with the cached pointers and resets whatever belongs to the one that changed. On a project change it stores the new project, sets machine_ and point_ to nullptr, and relies on the two comparisons that follow to do the actual resetting. The comment there says that this makes a non-null machine or point count as changed. That is true, but it also describes the fault: a null one does not count as changed.

If the new project yields no machine, machine is nullptr and machine_ has just become nullptr, so the machine block is skipped. main_, speedMode_ and linearPossible_ then keep what the previous project left in them. The point block fails in the same way: with no point open, rotational_ survives. A switch to no project at all takes the same path, because project, machine and point are then all null.

As an example, take a project with a machine for which the user has entered 25 Hz as the main speed with source 1, and then switch to a project without a machine and with no point open. Under the present lines project_ is updated, both later comparisons are nullptr against nullptr, and main_ still holds 25 Hz with mainSource_ at 1. If the old machine allowed linear speed, linearPossible_ is also still true. Under the new lines the project change alone marks machine and point as changed, so main_ has no unit, mainSource_ is 0, speedMode_ is 0 and linearPossible_ is false.

A second fault sits in how the blocks depend on each other. The machine block sets linearPossible_ to false when the machine disappears, and the point block is meant to correct this from the point's diameter. That correction runs only if the point changes too. Suppose a point with a diameter of 0.2 m stays open while the current item moves to one with no machine at or above it. The machine block sets the flag to false, the point block is skipped because point equals point_, and linear speed is refused although the diameter is there. The new lines give true for the same input, because the flag is settled after both comparisons.

I solve the first fault by working out what changed before overwriting any cached pointer. projectChanged feeds into machineChanged and pointChanged, so a new project resets both entries whether or not it has a machine or a point. The alternative is to reset all the members inside the project block and leave the rest alone. That would repeat the resets of the machine and point blocks in a second place, and it would not help with the second fault at all.

For linearPossible_ I use a single assignment after both resets. It runs when the machine changed, or when the point changed and there is no machine. The rule itself moves into CanTakeLinearSpeed: with a machine it asks HasPlaceWithValue, and otherwise it looks at the point's diameter. I could recompute the flag on every refresh, which would be shorter. However, Refresh runs on each access, and HasPlaceWithValue probably walks the places of the machine, so I keep the present habit of asking only after a change. With a machine present, moving from one point to another still leaves the flag alone.

The diameter test is the same one that HasDiameter makes: a non-null point whose diameter is above 0.0. CanTakeLinearSpeed needs it for a point passed in as an argument, so I put it into a file-local HasUsableDiameter and let HasDiameter call that with point_. The result of HasDiameter does not change, and the two answers cannot drift apart later.

The sources need attention as well. main_ and rotational_ each have an int beside them that records where the value came from, and the present resets clear only the value. After a reset, GetMainSource would still report the source of a speed that no longer exists. DropEntry clears both together, setting the source to 0, which is also the initial value of both members. SetMainSpeed uses it too, because it discards the rotational entry so that it cannot hide the new main speed, and today it leaves rotationalSource_ behind.

Resetting the sources is a change that a caller could notice, so I checked it against the class's contract. The header says that entries live as long as the machine or the point stays the same, and a source belongs to its entry. Code that reads a source probably does so only while the matching value is set, but that should be checked before relying on it.

Several behaviours must stay as they are. A new point of the same machine drops only the rotational entry, so one main speed still serves all points of that machine. A change of machine with the same point still leaves rotational_ alone, because that value belongs to the point. A project that brings its own machine and point is treated as before, apart from the cleared sources. The comparison is still by pointer, so I make no claim about a new project that happens to occupy the address of the old one.

Two comments have to follow the code. The one above Refresh says that each block relies on the result of the one before, which no longer holds once the changes are determined up front. The one in SetSpeed says that a rotational value stays until Refresh sees another point, and a change of project now ends it too.

Tests should pin down the null cases, since those are the ones that fail. One case enters a speed with source 1, switches to a project without a machine and expects no entered speed, source 0 and no linear speed. Another closes the project entirely and expects the same. A third keeps a point with a diameter open while the machine goes away and expects IsLinearSpeedPossible to be true. A last one moves between two points of one machine and expects the main entry and its source to survive.

@@ -12,6 +12,33 @@
 using k7700::k7700_item;
 using k7700::ValueWithUnit;
 
+namespace
+{
+
+// Forgets an entered speed together with its source, which says nothing without the value.
+void DropEntry(ValueWithUnit& value, int& source)
+{
+    value.Reset();
+    source = 0;
+}
+
+bool HasUsableDiameter(const k7700_item* point)
+{
+    return point != nullptr && point->data.point.diameter.IsAbove(0.0);
+}
+
+// With a machine its measuring places decide whether linear speed is possible, without one the
+// diameter of the point does.
+bool CanTakeLinearSpeed(const k7700::ProjectAnalyser* project, const k7700_item* machine,
+                        const k7700_item* point)
+{
+    if (machine != nullptr)
+        return project->HasPlaceWithValue(machine->id);
+    return HasUsableDiameter(point);
+}
+
+} // namespace
+
 // Refreshing on each access lets the entered speed follow a change of project, machine or point
 // without any notification from the analyser. The const getters work on the cached pointers as
 // they stand, so callers should come through here first.
@@ -22,8 +49,9 @@
 }
 
 // Compares the analyser's present project, machine and point with the cached pointers and resets
-// just the part that belongs to whatever changed. The blocks run from the widest scope to the
-// narrowest, and each relies on the result of the one before.
+// just the part that belongs to whatever changed. What changed is determined before the cached
+// pointers are overwritten. Whether linear speed is possible is settled last, because it can
+// depend on the machine and on the point.
 void Analyzer::SpeedInfo::Refresh()
 {
     const k7700::ProjectAnalyser* project = owner_.GetProject();
@@ -31,30 +59,26 @@
     const k7700_item* current = owner_.GetCurrentItem();
     const k7700_item* machine =
         project != nullptr && current != nullptr ? project->GetMachine(current->id) : nullptr;
-    if (project != project_) {
-        // Forgetting the machine and point makes a non-null one in the new project count as
-        // changed below, even if it has the same address as the old one.
-        project_ = project;
-        machine_ = nullptr;
-        point_ = nullptr;
-    }
-    if (machine != machine_) {
-        machine_ = machine;
-        main_.Reset();
+    // A new project counts as a change of machine and point even when it has neither, or has one
+    // at the same address as the old one. Nothing entered for the old project stays in force.
+    const bool projectChanged = project != project_;
+    const bool machineChanged = projectChanged || machine != machine_;
+    const bool pointChanged = projectChanged || point != point_;
+    project_ = project;
+    machine_ = machine;
+    point_ = point;
+    if (machineChanged) {
+        DropEntry(main_, mainSource_);
         speedMode_ = machine != nullptr ? machine->data.machine_flag : 0;
-        linearPossible_ = machine != nullptr && project->HasPlaceWithValue(machine->id);
     }
     // A new point drops only the point's own rotational value. main_ survives, so one entered
     // speed serves the points of the same machine.
-    if (point != point_) {
-        point_ = point;
-        rotational_.Reset();
-        // Without a machine the diameter of the point decides whether linear speed is possible.
-        // This must follow the machine block, which sets the flag to false when the machine
-        // disappears.
-        if (machine == nullptr)
-            linearPossible_ = point != nullptr && point->data.point.diameter.IsAbove(0.0);
-    }
+    if (pointChanged)
+        DropEntry(rotational_, rotationalSource_);
+    // A machine that disappears hands the decision to the point, even if the point is still the
+    // same one.
+    if (machineChanged || (pointChanged && machine == nullptr))
+        linearPossible_ = CanTakeLinearSpeed(project, machine, point);
 }
 
 ValueWithUnit Analyzer::SpeedInfo::GetDiameter() const
@@ -64,7 +88,7 @@
 
 bool Analyzer::SpeedInfo::HasDiameter() const
 {
-    return point_ != nullptr && point_->data.point.diameter.IsAbove(0.0);
+    return HasUsableDiameter(point_);
 }
 
 const ValueWithUnit& Analyzer::SpeedInfo::GetEnteredSpeed() const
@@ -120,7 +144,7 @@
     mainSource_ = source;
     // GetEnteredSpeed prefers rotational_, so a leftover value there would hide the new main
     // speed.
-    rotational_.Reset();
+    DropEntry(rotational_, rotationalSource_);
 }
 
 void Analyzer::SpeedInfo::SetSpeed(const ValueWithUnit& value, int source)
@@ -136,7 +160,7 @@
             return;
         // Where linear speed is possible, main_ holds metres per second, so a rotational value is
         // converted with the diameter first. A point without a diameter cannot convert, and keeps
-        // the value in rotational_ until Refresh sees another point.
+        // the value in rotational_ until Refresh sees another point or project.
         if (!linearPossible_) {
             SetMainSpeed(value, source);
         } else if (point_ == nullptr || HasDiameter()) {
